SongFileReader confuses two outcomes when it looks for a song's audio frames. If the stream fails while an mp3 file's frames are being read, Read still returns success, so a disk error passes for a song with no duration or bit rate. In contrast, a raw AAC file whose ID3v2 tag was read but which holds no recognisable frame fails with -15110 and gets no display name. Read should return the stream's error code for the mp3 file and should accept the tagged AAC file with its tags. An mp3 file without frames must still succeed, and an untagged AAC file without frames must still fail.

Two song formats here are made of bare audio frames, mp3 and raw AAC, and the two treat the result of their frame reader in opposite ways. ReadMp3 calls MpegInfoReader::ReadMpegInfo, drops its result and returns 0. ReadAac returns whatever AdtsInfoReader::ReadAdtsInfo gives. Neither asks what the result means, and each is wrong in one case.

The frame readers can fail for two different reasons. kErrorNoMpegFrame, which is -15110, is a finding about the file: the search ended and met no usable frame. The AAC reader is documented to give the same number when no ADTS frame starts near the position. Any other nonzero code should come from the stream, such as kErrorRead or kErrorSeek, and it says only that the bytes did not arrive.

The comment in ReadMp3 explains why the result is dropped: the song keeps its tags and only lacks its duration and bit rate. That is a good rule for a file without frames. It is a bad rule for a failing disk, because the caller then receives 0 with a duration of 0 and cannot tell an incomplete reading from a complete one. A caller that keeps such a record would probably keep the wrong values until something makes it read the file again.

Take an mp3 file with the title "Dawn" in its ID3v2 tag, and a stream that returns -15044 during the frame search. Today ReadMp3 returns 0, Read sets displayName to "Dawn", and the song looks complete with a bit rate of 0. With the result examined, ReadMp3 returns -15044, Read passes it on, and displayName stays empty, as it does whenever a reader fails.

The AAC case goes wrong in the other direction. Take a file "tone.aac" whose ID3v2 tag gives the title "Dawn" but whose remaining bytes hold no ADTS frame. ReadID3v2 succeeds and fills the title, then ReadAdtsInfo returns -15110, and ReadAac returns that too. Read therefore reports a failure and leaves displayName empty, although the title is already in the fields. After the change ReadAac returns 0 and displayName becomes "Dawn", while the duration and bit rate stay unknown.

I don't want to accept every AAC file without frames, however. An untagged file with the extension "aac" and no frame in it has nothing that identifies it as a song, and its -15110 is a useful refusal. So the exception depends on tagKinds, the field that records which tags were recognised. If it is 0, -15110 still goes to the caller. I prefer tagKinds to testing the title, because a tag may hold only an artist or an album and is still worth keeping. This relies on the ID3v2 reader setting its version bit for each tag it reads, which is what the field is declared for, but I should confirm it.

For mp3 I leave the equivalent case alone. An mp3 file without frames succeeds today whether it has a tag or not, and its display name falls back to the file title. Requiring a tag there would refuse files that are accepted now, which nobody needs. The two formats therefore keep one deliberate difference, and the comments have to state it so that it does not look like an oversight.

One alternative is to make the frame readers return 0 when they find nothing. That would move the decision into two other classes and change a result they document, while the decision depends on the tags, which this class has just had read. Another is to list the stream codes that should be passed on in ReadMp3. Such a list would be fragile: a file and a memory stream already give different codes for a short read, -11166 and -1. Testing for the single code that means "no frame" is shorter, and it treats an unknown code as a failure, which is the safe direction.

The test for kErrorNoMpegFrame goes into a small function in the anonymous namespace, because both readers need it and the constant's name mentions MPEG only, which would puzzle someone reading the AAC path. The tag test gets a function beside it for the same reason of readability. Neither needs a declaration in the header. The switch in Read stays as it is, and so does the condition that sets the display name, since a tolerated lack of frames reaches it as 0. The file's opening comment needs the new rule, because it currently describes the readers without saying what a lack of frames means.

The callers' side deserves one check. Code that reads an mp3 file through Read can now receive a stream code that used to be hidden. Read already returns such codes from the tag readers and from the Seek in ReadMp3, so callers should probably handle them already. The other visible difference is that a tagged AAC file without frames becomes a readable song, with audioEnd probably left at 0, which SongFields defines as not known.

Tests should pin down five cases. An mp3 stream that fails only during the frame search returns that stream's code and leaves displayName empty. An mp3 file without frames returns 0 with its tags and a display name. A tagged AAC file without frames returns 0 with its title as the display name, and an untagged one returns -15110. Finally, a tagged AAC file whose stream fails during the frame search returns the stream's code, which guards against the tag hiding a real failure.

@@ -1,7 +1,10 @@
 /*
  * Resets the song's fields, picks a reader by the file's extension and runs it. An mp3 file reads
  * its ID3v1 block, then its ID3v2 tag, then MPEG frame information. Raw AAC reads an optional
- * ID3v2 tag before its ADTS frames. The display name is set only when the chosen reader succeeded.
+ * ID3v2 tag before its ADTS frames. An mp3 file without frames, and an AAC file that has a tag but no
+ * frames, still count as read: they only lack what the frames would tell. A stream that fails while
+ * the frames are looked for is an error for both formats. The display name is set only when the
+ * chosen reader succeeded.
  */
 #include "library/tags/SongFileReader.h"
 
@@ -32,6 +35,18 @@
     {"mp4", SongFileReader::Format::Mp4},   {"m4v", SongFileReader::Format::Mp4},
     {"aac", SongFileReader::Format::Aac},
 };
+
+// Whether a frame reader searched the file and met no usable frame. The MPEG and the ADTS reader
+// share this code. Any other code but 0 is a failure of the stream: it says nothing about the song,
+// so it must reach the caller.
+bool FoundNoFrames(int frameResult) {
+    return frameResult == kErrorNoMpegFrame;
+}
+
+// Whether a tag was recognised in the file, whichever fields it gave.
+bool HasTag(const SongFields& fields) {
+    return fields.tagKinds != 0;
+}
 
 } // namespace
 
@@ -69,6 +84,7 @@
     case Format::Other:
         break;
     }
+    // A song accepted without frames arrives here with 0, so it gets its name like any other.
     if (result == 0)
         fields.displayName = fields.title.IsEmpty() ? path.GetFileTitle() : fields.title;
     return result;
@@ -83,9 +99,12 @@
     if (const int result = ID3v2Reader::ReadID3v2(fields, stream, fileLength))
         return result;
     ID3v1Block::KeepOnlyAfterTag(fields, fileLength);
-    // A song whose frames cannot be read keeps its tags; it only lacks its duration and bit rate.
-    MpegInfoReader::ReadMpegInfo(fields, stream, fileLength);
-    return 0;
+    // A song without usable frames keeps its tags, if any; it only lacks its duration and bit rate.
+    // When the stream failed, the frames may well be there, so the song does not count as read.
+    const int frameResult = MpegInfoReader::ReadMpegInfo(fields, stream, fileLength);
+    if (FoundNoFrames(frameResult))
+        return 0;
+    return frameResult;
 }
 
 int SongFileReader::ReadAac(SongFields& fields, AFile& stream, uint64_t fileLength) {
@@ -94,5 +113,10 @@
         if (const int result = ID3v2Reader::ReadID3v2(fields, stream, fileLength))
             return result;
     }
-    return AdtsInfoReader::ReadAdtsInfo(fields, stream, fileLength);
+    const int frameResult = AdtsInfoReader::ReadAdtsInfo(fields, stream, fileLength);
+    // A tagged song without frames keeps its tags, as an mp3 file does. Without a tag nothing shows
+    // that the file is a song at all, so there the missing frames stay an error.
+    if (FoundNoFrames(frameResult) && HasTag(fields))
+        return 0;
+    return frameResult;
 }
